The interrupt tests run 13 endless or very long scripts, but each one is known only by its number, and a failing one shows its parameter as raw bytes. That does not tell a maintainer which kind of loop the engine failed to stop. The cases should carry readable names, in the test name and in failure output; numeric filters on them stop matching.

The table should also cover Do While, Loop Until, While...Wend, a short For inside a Do, a descending For, a For adding fractions, loops in a function, a Property Get, ExecuteGlobal and Eval, and page-ended runs of a plain Do and an Execute loop.

`InterruptCase` holds a script, the expected output and the interrupt flags, and nothing that says what the case is about. The table is instantiated with `testing::Values` and no name generator, so googletest falls back to the position of the value. The 13 present cases therefore end in /0 to /12.

The second weakness is how googletest prints the parameter. The struct has neither a `PrintTo` function nor a stream operator, so a failure shows it as a byte dump. Those bytes are mostly two pointers, which say nothing about the script and can differ between runs.

The two `Spinner` cases show the cost. Their scripts are the same text, and they differ only in the output and the flags: `goagain` with the default hard interrupt, `gobyeagain` with 0. Today they end in /3 and /4, and a reader has to count entries in the table to learn which one broke. With names they end in `MethodLoop` and `MethodLoopPageEnded`, and the difference is readable in the report itself.

Numbers also move. A case put in the middle of the list renumbers every case behind it, so "case 10 failed" means one thing before and another afterwards. As I want to add cases next to their relatives and not just at the end, the names have to come along with them.

I put `name` first in the struct. `flags` has a default and most cases leave it out, so a name placed after it would force those cases to spell out the flag just to reach the name. As the first member it also stands where the eye lands when reading the table.

To get the name into both places I define one `PrintTo` for the struct and pass `testing::PrintToStringParamName()` as the generator. That generator builds the test name from the printed form of the parameter, so one function serves both the test name and the failure text. A lambda that returns `info.param.name` would give the test name too, but it would leave the byte dump in place. `PrintTo` sits in the same namespace as the struct, right behind it, so googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

googletest puts conditions on such names: they have to be unique within the suite and made of letters, digits and, at most, underscores. A duplicate or a stray character stops the test program at registration. I note the rule on the member, because somebody adding a case will look there first.

The second half is coverage. The present entries loop with a plain `Do`, with several `For` forms, in a method, in a terminator, in an initializer, through `Execute`, and inside two long regular expression calls. None of them has a condition on the loop. `Do While`, `Loop Until` and `While`...`Wend` probably compile to a different backward jump than a bare `Do`, and a missed interrupt check on one of them would let a page run past its timeout. I give each of the three its own case.

Two further shapes aim at the fast paths. The existing comment says that a whole-number `For` body runs in machine registers, and both cases under it count upwards by one. `ForCountsDown` uses `Step -1`, and `ForAddsFraction` adds 0.5, so its sum is no whole number. `ShortForInsideDo` covers a different risk: a `For` of three rounds ends long before any check that is made only every so many rounds, so the stop has to be noticed by the outer `Do` or across the repeated inner loops.

The comment above the struct speaks of every processor of the engine and lists the engine's own, a class instance running a method, and an `Execute` child. I add `ExecuteGlobal` with the same `Do : Loop` text, and `Eval` of an expression that calls an endless function. A global function called directly and a `Property Get` complete the ways into a procedure. I extend the comment so that its list matches the table.

The flag value 0 stands for the page ending itself, and at present only one `For` case and one `Spinner` case use it. I add it for the counting `Do` and for the `Execute` child. Neither script has a class, so no terminator can write anything, and the expected output is plain `goagain`. I deliberately do not pair 0 with the `Stuck` class. Terminators still run after a page ended itself, and whether an endless one is then stopped is something that the present entries do not establish.

Take `WhileWend` as an example. Its script writes "go", enters `While True`, and has a write of "not reached" after `Wend`. A stopped run leaves "go", and the second run adds "again", which gives `goagain`. If the loop were left but the script went on, the text would contain "not reached" and the comparison would fail. Under the present table no case exercises this statement at all, so such a fault would pass unnoticed.

The scripts and expected outputs of the 13 existing cases stay exactly as they are; each only gains its name in front. What somebody may notice is the changed test names: a filter that selects a case by its number finds nothing and has to use the name. I consider that the point of the change, and a filter such as `*PageEnded` now selects the four cases with flag 0 in one go.

The cost is 12 more cases, 25 in total, each of which needs its own interrupted run. That is probably a few seconds over the whole suite, which is acceptable for a check on the script timeout. No separate test of the naming is needed, since googletest itself checks the names when it registers the suite. What the new cases pin down is that each of these loops ends on an interrupt, that nothing after the loop runs, and that the engine can be used again.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "engine_host/engine_host.h"
@@ -356,14 +357,20 @@
 }
 
 // Every processor of the engine stops: the engine's own, a script-class
-// instance running a method, an Execute child.
+// instance running a method or a property, an Execute, ExecuteGlobal or Eval
+// child. The loops are written with Do, While and For.
 struct InterruptCase {
+  // Ends the test's name, so letters and digits only, and no two alike.
+  const char* name;
   const wchar_t* script;
   const wchar_t* output;  // after the interrupted run and a second run writing "again"
   // The timeout's and the stop's hard interrupt by default; 0 is the page
   // ending itself (Response.End), after which terminators still run.
   DWORD flags = SCRIPTINTERRUPT_RAISEEXCEPTION;
 };
+
+// How googletest shows a case, in the test's name and where a check fails.
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
 class Interrupt : public testing::TestWithParam<InterruptCase> {};
 
@@ -403,52 +410,110 @@
 INSTANTIATE_TEST_SUITE_P(
     EngineObject, Interrupt,
     testing::Values(
-        InterruptCase{L"out.Write \"go\"\nDo\n n = n + 1\nLoop\n", L"goagain"},
+        InterruptCase{"CountingDo", L"out.Write \"go\"\nDo\n n = n + 1\nLoop\n", L"goagain"},
+        InterruptCase{"CountingDoPageEnded", L"out.Write \"go\"\nDo\n n = n + 1\nLoop\n", L"goagain", 0},
+        // The loop statements with a condition of their own.
+        InterruptCase{"DoWhile",
+                      L"out.Write \"go\"\nDo While True\nLoop\nout.Write \"not reached\"\n",
+                      L"goagain"},
+        InterruptCase{"DoLoopUntil",
+                      L"out.Write \"go\"\nDo\nLoop Until False\nout.Write \"not reached\"\n",
+                      L"goagain"},
+        InterruptCase{"WhileWend",
+                      L"out.Write \"go\"\nWhile True\nWend\nout.Write \"not reached\"\n",
+                      L"goagain"},
+        // The inner loop ends after three rounds each time; only the outer
+        // one is endless.
+        InterruptCase{"ShortForInsideDo",
+                      L"out.Write \"go\"\ns = 0\nDo\n For i = 1 To 3 : s = s + 1 : Next\nLoop\n"
+                      L"out.Write \"not reached\"\n",
+                      L"goagain"},
         // A whole-number For body whose rounds run in machine registers.
-        InterruptCase{L"out.Write \"go\"\ns = 0\nFor i = 1 To 2000000000000 : s = s + 1 : Next\n"
-                      L"out.Write \"not reached\"\n",
-                      L"goagain"},
-        InterruptCase{L"out.Write \"go\"\ns = 0\nFor i = 1 To 2000000000000 : s = s + i : Next\n"
+        InterruptCase{"ForCountsRounds",
+                      L"out.Write \"go\"\ns = 0\nFor i = 1 To 2000000000000 : s = s + 1 : Next\n"
+                      L"out.Write \"not reached\"\n",
+                      L"goagain"},
+        InterruptCase{"ForSumsCounterPageEnded",
+                      L"out.Write \"go\"\ns = 0\nFor i = 1 To 2000000000000 : s = s + i : Next\n"
                       L"out.Write \"not reached\"\n",
                       L"goagain", 0},
-        InterruptCase{L"Class Spinner\n Sub Spin()\n  Do\n  Loop\n End Sub\n"
+        // The same loop counting down, and one whose sum is no whole number.
+        InterruptCase{"ForCountsDown",
+                      L"out.Write \"go\"\ns = 0\nFor i = 2000000000000 To 1 Step -1 : s = s + 1 : Next\n"
+                      L"out.Write \"not reached\"\n",
+                      L"goagain"},
+        InterruptCase{"ForAddsFraction",
+                      L"out.Write \"go\"\ns = 0\nFor i = 1 To 2000000000000 : s = s + 0.5 : Next\n"
+                      L"out.Write \"not reached\"\n",
+                      L"goagain"},
+        InterruptCase{"MethodLoop",
+                      L"Class Spinner\n Sub Spin()\n  Do\n  Loop\n End Sub\n"
                       L" Sub Class_Terminate()\n  out.Write \"bye\"\n End Sub\n"
                       L"End Class\nSet s = New Spinner\nout.Write \"go\"\ns.Spin\n"
                       L"out.Write \"not reached\"\n",
                       L"goagain"},
-        InterruptCase{L"Class Spinner\n Sub Spin()\n  Do\n  Loop\n End Sub\n"
+        InterruptCase{"MethodLoopPageEnded",
+                      L"Class Spinner\n Sub Spin()\n  Do\n  Loop\n End Sub\n"
                       L" Sub Class_Terminate()\n  out.Write \"bye\"\n End Sub\n"
                       L"End Class\nSet s = New Spinner\nout.Write \"go\"\ns.Spin\n"
                       L"out.Write \"not reached\"\n",
                       L"gobyeagain", 0},
-        InterruptCase{L"Class Stuck\n Sub Class_Terminate()\n  Do\n  Loop\n End Sub\n"
+        InterruptCase{"PropertyGetLoop",
+                      L"Class Spinner\n Property Get Spin()\n  Do\n  Loop\n End Property\n"
+                      L"End Class\nSet s = New Spinner\nout.Write \"go\"\nx = s.Spin\n"
+                      L"out.Write \"not reached\"\n",
+                      L"goagain"},
+        InterruptCase{"FunctionLoop",
+                      L"Function Forever()\n Do\n Loop\nEnd Function\n"
+                      L"out.Write \"go\"\nx = Forever()\nout.Write \"not reached\"\n",
+                      L"goagain"},
+        InterruptCase{"TerminatorBeforeInterrupt",
+                      L"Class Stuck\n Sub Class_Terminate()\n  Do\n  Loop\n End Sub\n"
                       L"End Class\nSet s = New Stuck\nout.Write \"go\"\n"
                       L"Set s = Nothing\nout.Write \"not reached\"\n",
                       L"goagain"},
-        InterruptCase{L"Class Stuck\n Sub Class_Terminate()\n  Do\n  Loop\n End Sub\n"
+        InterruptCase{"TerminatorsAfterInterrupt",
+                      L"Class Stuck\n Sub Class_Terminate()\n  Do\n  Loop\n End Sub\n"
                       L"End Class\nSet s = New Stuck\nSet t = New Stuck\n"
                       L"out.Write \"go\"\nDo\nLoop\n",
                       L"goagain"},
-        InterruptCase{L"Class Stuck\n Sub Class_Initialize()\n  Do\n  Loop\n End Sub\n"
+        InterruptCase{"InitializerLoop",
+                      L"Class Stuck\n Sub Class_Initialize()\n  Do\n  Loop\n End Sub\n"
                       L"End Class\nout.Write \"go\"\nSet s = New Stuck\n"
                       L"out.Write \"not reached\"\n",
                       L"goagain"},
         // A body of whole-number assignments only, its counter held back.
-        InterruptCase{L"out.Write \"go\"\nDim i, n\nn = 0\nFor i = 1 To 2\n n = n + 1\n"
+        InterruptCase{"ForCounterHeldBack",
+                      L"out.Write \"go\"\nDim i, n\nn = 0\nFor i = 1 To 2\n n = n + 1\n"
                       L" i = i - 1\nNext\nout.Write \"not reached\"\n",
                       L"goagain"},
         // The same with a statement of three operands: the rounds
         // held in registers, not the pair loop.
-        InterruptCase{L"out.Write \"go\"\nDim i, n\nn = 0\nFor i = 1 To 2\n n = n + i Mod 7\n"
+        InterruptCase{"ForCounterHeldBackThreeOperands",
+                      L"out.Write \"go\"\nDim i, n\nn = 0\nFor i = 1 To 2\n n = n + i Mod 7\n"
                       L" i = i - 1\nNext\nout.Write \"not reached\"\n",
                       L"goagain"},
-        InterruptCase{L"out.Write \"go\"\nExecute \"Do : Loop\"\n"
+        InterruptCase{"EvalLoop",
+                      L"Function Forever()\n Do\n Loop\nEnd Function\n"
+                      L"out.Write \"go\"\nx = Eval(\"Forever()\")\nout.Write \"not reached\"\n",
+                      L"goagain"},
+        InterruptCase{"ExecuteGlobalLoop",
+                      L"out.Write \"go\"\nExecuteGlobal \"Do : Loop\"\n"
+                      L"out.Write \"not reached\"\n",
+                      L"goagain"},
+        InterruptCase{"ExecuteLoopPageEnded",
+                      L"out.Write \"go\"\nExecute \"Do : Loop\"\n"
+                      L"out.Write \"not reached\"\n",
+                      L"goagain", 0},
+        InterruptCase{"ExecuteLoop",
+                      L"out.Write \"go\"\nExecute \"Do : Loop\"\n"
                       L"out.Write \"not reached\"\n",
                       L"goagain"},
         // One Replace whose walk would take many seconds (each
         // match a millisecond of backtracking): it stops between
         // two matches.
-        InterruptCase{L"out.Write \"go\"\nSet re = New RegExp\nre.Pattern = \"(x+x+)+y|z\"\n"
+        InterruptCase{"RegExpReplaceWalk",
+                      L"out.Write \"go\"\nSet re = New RegExp\nre.Pattern = \"(x+x+)+y|z\"\n"
                       L"re.Global = True\ns = Replace(String(20000, \"-\"), \"-\", String(18, \"x\") & \"z\")\n"
                       L"s = re.Replace(s, \"!\")\nout.Write \"not reached\"\n",
                       L"goagain"},
@@ -456,9 +521,11 @@
         // characters at each place of a long text (no
         // backtracking, so no step limit): it stops between two
         // windows of places.
-        InterruptCase{L"out.Write \"go\"\nSet re = New RegExp\nre.Pattern = String(20000, \"a\") & \"[bc]\"\n"
+        InterruptCase{"RegExpLongPatternSearch",
+                      L"out.Write \"go\"\nSet re = New RegExp\nre.Pattern = String(20000, \"a\") & \"[bc]\"\n"
                       L"s = String(1000000, \"a\")\nfound = re.Test(s)\nout.Write \"not reached\"\n",
-                      L"goagain"}));
+                      L"goagain"}),
+    testing::PrintToStringParamName());
 
 // A host that asks a script object's names gets ids that answer for that
 // object: the same ids before and after the script's own calls and puts on
